The role detection tests accept a "no" without showing why it was given. A value that names another executable passes the same way as one whose process was never found, and only the number of image queries is compared with the number of closed handles. The check that the launcher never opens itself searches the call log by a name no call has, so it cannot fail.

Make the table state which process each value leads to, make the self-open check effective, cover leading zeros and hexadecimal ids, and pin the calls for a parent that cannot be opened or read.

The table compares the answer of isChildRole() with childRole, then compares the number of K32GetModuleFileNameExW calls with the number of CloseHandle calls. Most rows expect false, and false is also what a launcher gives when anything at all goes wrong on the way. The row for 78 is meant to show that a different executable is refused, but it passes just as well if process 78 is never found: the answer is false, and both counts are 0.

The counts have a second weakness, which is that they say nothing about which process was involved. One query on one handle and one close of another handle would balance. The fake also marks a call on an already closed handle by ending its log entry in " (closed)", and a size comparison discards that text. Comparing the log entries themselves covers the balance and these two cases at once.

The more serious gap is the last check of the second test. It asks for runCalls("OpenProcess 4242") and expects an empty result. The fake documents that overload as returning the calls whose name is the given name, and entries have the form "Name argument", so the name is OpenProcess and 4242 is the argument. No call is named "OpenProcess 4242", so by that contract the result is empty whether or not the launcher opens itself. The EXPECT_FALSE before it does not help much either, because this test registers only process 77, so an open of 4242 would fail and give false anyway.

For the table I add a queried field to RoleCase: the id of the process whose image is asked for, or nothing. It defaults to std::nullopt, so rows that are refused earlier keep their present form and still gain a check, namely that no image is queried and no handle is closed. Only the rows for 77, 98, 78 and 79 have to name an id. A small helper, callsOn, turns a call name and that optional id into the expected list of log entries.

I considered a column with the full list of calls per row, OpenProcess included. That would force the table to say whether an odd number such as 2147483648 is refused while parsing or by a failed open, and the interface only promises that the answer is the parent role. The queried image is the better boundary: it separates the rows that reach the image query from the rows that do not, without fixing a detail that nobody relies on. Complete sequences belong in the separate tests, where one or two ids are enough.

With the row for 78, the present lines accept an empty log, since 0 equals 0. The new lines expect exactly "K32GetModuleFileNameExW process 78" and "CloseHandle process 78", so a process that is never reached fails the row. For 99 the expected lists are both empty, because a failed open leaves no handle to query or close. For 98 each list has one entry, since the query fails only after the process was opened.

For the self-open check I ask for every OpenProcess call and expect the single entry "OpenProcess 77", which is left from the first half of the test because nothing resets the log in between. If the launcher opened itself, the list would also hold "OpenProcess 4242" and the comparison would fail, whereas the present check would still pass. I also register process 4242 with the launcher's own path there, so that the false answer rests on the id and not on a missing process. This relies on the id being compared before the open, which the test's own name already claims.

Two parsing cases are worth adding next to the white space row. The variable holds a decimal id, so "0077" must still mean 77 and give true; a parser that guessed the base from the prefix would read it as octal 63, which is not a registered process. In the other direction, "0x4D" is 77 in hexadecimal, and a parser that accepted the prefix would find the parent and answer true. Read as decimal, it is a zero followed by trailing characters, so it must give false with no image queried.

A third test pins the two ways in which a parent can fail to answer. With 99 the whole log is "OpenProcess 99" and nothing follows. With 98 the log goes on with the open, the failed image query and the close of the same process. The table cannot show this order, because it looks at each call name separately. Here the whole log is compared, so a close that came before the query would be caught.

The comments have to follow. The opening one speaks of a second test and of "both", which no longer fits three tests, and the one on the reset mentions handle counts that are now lists of calls. I also include the string and vector headers directly, since the helper uses both. All of this stays in test code, so the launcher's behaviour does not change, and I expect the new checks to hold for it as it stands.

@@ -1,12 +1,15 @@
 /*
  * Checks when isChildRole() answers true: TALVEX_ONEFILE_PARENT must parse as the id of another
  * process that can be opened and whose normalised image path equals the launcher's own. A table
- * runs variable values against a small set of fake processes, and a second test pins the calls
- * behind the answer. Both rely on the fake's call log and the scripted path normalisation.
+ * runs variable values against a small set of fake processes and names the process, if any, whose
+ * image each value leads to; two further tests pin whole sequences of calls. All of them rely on
+ * the fake's call log, and the path comparison on the scripted path normalisation.
  */
 #include "run/windows/role_detection.h"
 
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "windows_run_fixture.h"
 
@@ -18,14 +21,28 @@
     const char* what;
     std::optional<std::u16string> parent;  // TALVEX_ONEFILE_PARENT; none: unset
     bool childRole;
+    // The process whose image is asked for; none: the value is refused before that.
+    std::optional<unsigned long> queried = std::nullopt;
 };
+
+/// The log entries of one call of that name on the process's handle; none without a process.
+std::vector<std::string> callsOn(const std::string& name, std::optional<unsigned long> process) {
+    if (!process) {
+        return {};
+    }
+    return {name + " process " + std::to_string(*process)};
+}
 
 TEST_F(RoleDetectionTest, ChildRoleOnlyForAnotherLiveProcessOfTheSameExecutable) {
     const std::vector<RoleCase> cases = {
         {"unset", std::nullopt, false},
         {"empty", u"", false},
-        {"the parent", u"77", true},
-        {"white space and a sign, as wcstol reads them", u" \t+77", true},
+        {"the parent", u"77", true, 77},
+        {"white space and a sign, as wcstol reads them", u" \t+77", true, 77},
+        // Read as octal this would be 63, which no process here has.
+        {"leading zeros, still decimal", u"0077", true, 77},
+        // The parent's id, but not in decimal.
+        {"a hexadecimal id", u"0x4D", false},
         {"trailing characters", u"77x", false},
         {"trailing white space", u"77 ", false},
         {"no digits", u"x77", false},
@@ -36,15 +53,15 @@
         {"a negative id", u"-77", false},
         {"longer than the environment buffer", std::u16string(40000, u'7'), false},
         {"a process that cannot be opened", u"99", false},
-        {"a process whose image cannot be read", u"98", false},
-        {"another executable", u"78", false},
-        {"another spelling of the same executable", u"79", true},
+        {"a process whose image cannot be read", u"98", false, 98},
+        {"another executable", u"78", false, 78},
+        {"another spelling of the same executable", u"79", true, 79},
         // A reused id: this process runs the same executable but unpacked nothing.
         {"this process itself", u"4242", false},
     };
     for (const RoleCase& example : cases) {
         SCOPED_TRACE(example.what);
-        // The call log outlives a case, so without this reset the handle counts below would mix
+        // The call log outlives a case, so without this reset the calls compared below would mix
         // several cases.
         fake_win32::reset(fs::temp_directory_path());
         scripted_naming::reset();
@@ -62,11 +79,12 @@
         scripted_naming::setNormalisedPath(u"C:\\Apps\\Link\\launcher.exe", kLauncherPath);
         fake_win32::setEnvironment(u"TALVEX_ONEFILE_PARENT", example.parent);
 
-        // For 99 the open fails, so both counts are 0; for 98 both are 1.
         EXPECT_EQ(isChildRole(), example.childRole);
-        // Every process handle that role detection opened is closed again.
-        EXPECT_EQ(fake_win32::runCalls("K32GetModuleFileNameExW").size(),
-                  fake_win32::runCalls("CloseHandle").size());
+        // For 99 the open fails, so both lists are empty; for 98 both have one entry.
+        EXPECT_EQ(fake_win32::runCalls("K32GetModuleFileNameExW"),
+                  callsOn("K32GetModuleFileNameExW", example.queried));
+        // The process handle that role detection opened is closed again, and only once.
+        EXPECT_EQ(fake_win32::runCalls("CloseHandle"), callsOn("CloseHandle", example.queried));
     }
 }
 
@@ -84,11 +102,29 @@
                                         "resolveFinalPath C:\\Apps\\launcher.exe",
                                         "shortenDirectoryPart C:\\Apps\\launcher.exe"}));
 
-    // No reset comes before this second call, so the log still holds the calls for 77 and only an
-    // open of 4242 is looked for.
+    // This process could be opened and runs the launcher's executable: only its id refuses it.
+    fake_win32::addProcess(kOwnProcessId, kLauncherPath);
     fake_win32::setEnvironment(u"TALVEX_ONEFILE_PARENT", u"4242");
     EXPECT_FALSE(isChildRole());
-    EXPECT_TRUE(fake_win32::runCalls("OpenProcess 4242").empty());
+    // No reset came before this second call, so the log still holds the open of 77. runCalls
+    // selects by the call's name alone, so the ids are compared here.
+    EXPECT_EQ(fake_win32::runCalls("OpenProcess"), (std::vector<std::string>{"OpenProcess 77"}));
+}
+
+TEST_F(RoleDetectionTest, StopsAtAParentThatCannotBeOpenedOrRead) {
+    // No process has the id 99: without a handle there is nothing to ask or to close.
+    fake_win32::setEnvironment(u"TALVEX_ONEFILE_PARENT", u"99");
+    EXPECT_FALSE(isChildRole());
+    EXPECT_EQ(fake_win32::runCalls(), (std::vector<std::string>{"OpenProcess 99"}));
+
+    // The image query fails for an empty path; the log goes on from the open of 99.
+    fake_win32::addProcess(98, u"");
+    fake_win32::setEnvironment(u"TALVEX_ONEFILE_PARENT", u"98");
+    EXPECT_FALSE(isChildRole());
+    EXPECT_EQ(fake_win32::runCalls(),
+              (std::vector<std::string>{"OpenProcess 99", "OpenProcess 98",
+                                        "K32GetModuleFileNameExW process 98",
+                                        "CloseHandle process 98"}));
 }
 
 }  // namespace
